The start-up code repeats itself. Each refusal to start that ends with exit status 2 writes its own "PROGRAM: " line to standard error, has to remember to escape control characters, and picks the status by itself. The starting time of day is also worked out separately for the headless display and for the recording, although a replay depends on the two agreeing. We want one definition of how a refusal looks and one of the starting time, so that they cannot drift apart. Messages, usage text, exit statuses and recordings must stay exactly as they are.

Four checks in main refuse to start the game: bad arguments, no usable display, a transcript that cannot be written and a recording that cannot be written. Each one streams "PROGRAM: ", some text passed through printable and a newline to std::cerr, then returns 2. The only real differences are the message and, for bad arguments, kUsage printed after it. The rule that quoted names must be escaped is stated in a comment above the first check, yet it applies equally to the other three.

The second repetition is the clock. open_headless declares start as 0 and calls parse_clock on f.clock to get the time for HeadlessDevice. The recording block in main repeats the same two lines to get the time for RecordingDevice. These values are meant to be equal: RecordingDevice takes the headless clock that a replay starts from, and uses it to decide which times of day need writing down. If somebody changed the fallback in one copy only, a replay could read different times from those the recording assumes, and nothing would fail at compile time.

I will add two small functions in front of open_headless, so that both it and main can use them. starting_time takes the FrontendOptions and returns the seconds, with the same initial 0 and the same parse_clock call. refuse takes the message, prints the prefixed and escaped line, and returns 2, so a caller can write return refuse(...). The comment about control characters moves to refuse, because that is where the escaping now happens.

Bad arguments need the usage text after the message. I considered printing kUsage separately in main after calling refuse, but that would again take several statements for one refusal. An optional second parameter, empty by default, keeps it to a single return and keeps the order: message line first, usage second. kUsage is a const char*, so it fits the parameter directly and goes to the stream as it does now, without passing through printable.

One detail needs care. For the transcript and the recording, printable is applied today to the file name alone, with "cannot write " streamed before it. With refuse, the joined string goes through printable. The added part is plain ASCII letters and spaces, and printable only rewrites control characters, so the result is the same. For example, a recording path out/run.keys that cannot be opened gives "PROGRAM: cannot write out/run.keys" and status 2 under the present lines, and gives the same line and status under the new ones. A name containing the byte 7 still shows that byte as \x07 in both versions.

The clock behaves the same way. With f.clock at its default of 12:00:30, both present copies compute 43230 seconds, and starting_time returns 43230 to both places. The return value of parse_clock stays ignored, as it is today; option parsing probably rejects a malformed clock earlier, and making this function report one would be a change of behaviour that does not belong here. In open_headless the call moves inside the try block, which makes no difference, since the catch there handles only ScriptError and parse_clock reports a malformed text by returning false.

The order of events on a refusal also holds. The expression in return refuse(...) is evaluated before main's local objects are destroyed, so the message is still written before the device, the transcript and the recorder go away, just as the separate output statement does now. I also considered moving the whole wrapping of the device into a function of its own. However, active points into objects that main owns, so such a function would have to hand back several owners, which is more machinery than this repetition justifies.

Since nothing should change for a user, the tests worth having compare the program's outside behaviour. A bad option should give the prefixed message followed by the usage text and status 2. An unwritable transcript path and an unwritable recording path should each give their "cannot write" line and status 2, including one name with a control character in it. A headless run recorded with a clock other than the default, then replayed with the same clock, should end on the same screen.

@@ -60,13 +60,27 @@
   return ok;
 }
 
+// Says on standard error why the program cannot start, followed by `usage`, and returns the
+// exit status for it. The message may quote names typed on the command line: control
+// characters are shown escaped (printable) so that they cannot act on the terminal.
+int refuse(const std::string& message, const char* usage = "") {
+  std::cerr << "PROGRAM: " << printable(message) << "\n" << usage;
+  return 2;
+}
+
+// The time of day a headless run starts from, in seconds since midnight. A recording counts
+// from the same time, so that its replay reads the same clock.
+double starting_time(const FrontendOptions& f) {
+  double seconds = 0;
+  parse_clock(f.clock, seconds);
+  return seconds;
+}
+
 std::unique_ptr<Device> open_headless(const FrontendOptions& f, std::string& error) {
   std::string text;
   if (!f.keys_file.empty() && !read_key_script(f.keys_file, text, error)) return nullptr;
-  double start = 0;
-  parse_clock(f.clock, start);
   try {
-    return std::make_unique<HeadlessDevice>(parse_script(text), start, f.dump_prefix);
+    return std::make_unique<HeadlessDevice>(parse_script(text), starting_time(f), f.dump_prefix);
   } catch (const ScriptError& e) {
     error = f.keys_file + ": " + e.what();
     return nullptr;
@@ -98,11 +112,8 @@
 int main(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
-  // Messages may quote names typed on the command line: control characters are shown
-  // escaped (printable) so that they cannot act on the terminal.
   if (!parse_program_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::cerr << "PROGRAM: " << printable(error) << "\n" << kUsage;
-    return 2;
+    return refuse(error, kUsage);
   }
   if (options.help) {
     std::cout << kUsage;
@@ -112,31 +123,20 @@
   bool headless = f.display == "headless";
   bool window = false;
   std::unique_ptr<Device> device = open_display(f, window, error);
-  if (!device) {
-    std::cerr << "PROGRAM: " << printable(error) << "\n";
-    return 2;
-  }
+  if (!device) return refuse(error);
   // The window and the terminal write their own transcript; the headless device is
   // wrapped here.
   std::unique_ptr<TranscriptDevice> transcript;
   Device* active = device.get();
   if (headless && !f.transcript_file.empty()) {
     transcript = std::make_unique<TranscriptDevice>(*device, f.transcript_file);
-    if (!transcript->ok()) {
-      std::cerr << "PROGRAM: cannot write " << printable(f.transcript_file) << "\n";
-      return 2;
-    }
+    if (!transcript->ok()) return refuse("cannot write " + f.transcript_file);
     active = transcript.get();
   }
   std::unique_ptr<RecordingDevice> recorder;
   if (!f.record_file.empty()) {
-    double start = 0;
-    parse_clock(f.clock, start);
-    recorder = std::make_unique<RecordingDevice>(*active, f.record_file, start);
-    if (!recorder->ok()) {
-      std::cerr << "PROGRAM: cannot write " << printable(f.record_file) << "\n";
-      return 2;
-    }
+    recorder = std::make_unique<RecordingDevice>(*active, f.record_file, starting_time(f));
+    if (!recorder->ok()) return refuse("cannot write " + f.record_file);
     active = recorder.get();
   }
 
